The file-system helpers promise to work on UTF-8 paths, yet most of their checks use plain ASCII names. A helper that slipped to a narrow Windows call would still pass those checks and then fail users whose folders carry other characters.

Please extend the tests to names outside ASCII, including characters beyond the basic plane. Cover readability, listing, deleting single files and folders (also a read-only file through the forced delete), the path in a failed delete's message, the current directory, and loading and comparing files. The new names should not stay behind after a passing run.

The helpers declared in MvFileSystem.h take UTF-8 and are meant to call the wide Windows functions with the UTF-16 form. The checks I can improve here mostly use names such as "missing.txt", "folder", "missing.bin" and "none.bin". All of these are ASCII, and ASCII bytes mean the same thing in UTF-8 and in the usual Windows code pages. A check with such a name therefore cannot tell a wide call from a narrow one.

The failure this hides is easy to describe. Suppose mvFileReadable opened its path through a narrow call. For "missing.txt" it would still answer false, and for a real ASCII file it would still answer true. For a name with a Cyrillic letter, on a machine whose code page is not UTF-8, it would look for a different file and answer false although the file exists. The present lines would stay green.

I want one source of awkward names rather than escape sequences scattered through the cases. A small function in the anonymous namespace, wideName, takes a stem and appends two characters: the bytes D0 96, and the bytes F0 9F 98 80. The first is a two-byte character that becomes a single UTF-16 unit. The second is a four-byte character that becomes a surrogate pair, so a conversion that only handles the basic plane is caught as well.

Keeping the bytes in a function also avoids a trap in C++ literals. A hex escape swallows any hex digits that follow it, so a name that continued with a letter from a to f directly after the escape would not mean what it seems to. With wideName the escape always ends at the closing quote, and the extension is joined as a separate string.

Two helpers can also agree with each other on a wrong name. If both creating and querying went through the narrow form, they would meet at the same garbled entry and every round trip would succeed. That is why the new cases use exists, which converts with mvUtf8ToWide and calls GetFileAttributesW directly. After mvCreateDirectory on a wide name, exists must find the folder under its true name, and after the delete it must not.

For readability I create the file and the folder under wide names, expect true for the file and false for the folder, delete both and then expect false for the file. Asking about the missing file last, after the delete, is deliberate. If an interrupted run left the file behind, a check for absence at the start would fail for a reason that has nothing to do with mvFileReadable.

Listing needs its own case, because there the conversion runs the other way: the system returns UTF-16 names and mvDirectoryContents has to turn them into UTF-8. The entries that existing checks compare are probably ASCII, so that direction is hardly tested. I put one file and one folder with wide names into a wide root and compare both lists exactly. The header promises only the system's order, so a single entry in each list keeps the expectation independent of it.

The single deletes get a case too. mvDeleteFile removes a plain file, and mvRemoveDirectory removes an empty folder. For mvDeleteFileForce I mark the file read-only first and expect mvDeleteFile to throw and leave the file in place. That step shows that the attribute really took effect; without it, a forced delete of an ordinary file would prove nothing about clearing attributes. The header says the forced variant clears the attributes first, and Windows refuses to delete a read-only file otherwise.

The failure message is the place where a value helps. Today the test deletes "missing.bin" and expects the text to start with "Unable to delete file : missing.bin", then a line break and "Windows has reported an error : ". I run the same comparison for two paths, and the second is wideName("missing") + ".bin", which is 17 bytes long in UTF-8 and 14 units long in UTF-16. The expected lead-in then holds those 17 bytes unchanged. If the path were narrowed on its way into the message, the text could hold question marks or other bytes, and the comparison would fail.

A loop over the two paths suits this better than a second try block, since the expectation is identical apart from the path. The ASCII path stays, so nothing that is checked now is lost. The system's own wording is still left out of the comparison because it varies. I also add the path to the failure raised when no exception comes, since otherwise the output would not say which round went wrong.

The current directory needs two pushes to be tested fully. The first push enters the wide folder, and mvCurrentDirectory must report start, a backslash and that name. The second push goes into "inner", so the saved path itself now contains the wide name, and handing it to mvSetCurrentDirectory tests that helper with real non-ASCII input. Pushing once and returning to start would pass only the start path to it, and that is probably ASCII on most machines. mvPushDirectory insists on an empty saved string, so each push gets its own variable.

Order matters in the clean-up there. Windows does not remove a folder that is the current directory of a process, so "inner" is removed only after stepping out of it, and the wide folder only after returning to the outer saved path. Later cases such as LoadAndCompareFiles use relative names, so the process also has to end up back where it started.

Loading and comparing follow the ASCII checks with the same six bytes, "a", CR, LF, "b", a zero byte and "c". With the wide names, mvLoadTextFile must return exactly those six bytes, mvFilesEqual must say true for the two copies, and it must say false against "three.bin". After both copies are deleted, loading the first one must raise loadTextFileOpen with the path as its info. Today that report is checked for "none.bin" alone; the new check expects "Info: " followed by the wide name byte for byte.

I considered changing the existing ASCII names to wide ones instead. It would be shorter, but it would give up the plain case, and a failure would no longer show whether the helper itself or the conversion is at fault. On a machine whose system code page is UTF-8, a narrow call could still get through these names. The cases cannot detect that setup, but they do not fail wrongly on it either.

The file's opening comment says that several tests leave their files behind, and that remains true. Names built by wideName are different: each test removes the ones it makes, so a passing run does not leave hard-to-type names in the working directory. I state that in the comment so that anyone adding a case keeps to it. No helper changes and no other file is involved; the only new requirement is that the test volume accepts such names, as NTFS does.

@@ -6,6 +6,8 @@
  * Files are written in binary mode through MvOfstream, and existence is checked with the raw Win32
  * wide call rather than the helpers under test. Several tests leave their files behind in the
  * working directory.
+ * Names made by wideName hold characters outside ASCII, which show that a helper really goes
+ * through the wide-character conversion. Each test removes the names of that kind that it makes.
  */
 #include "ravelfit/core/files/MvFileSystem.h"
 
@@ -34,6 +36,13 @@
 {
     // A folder counts as existing here too, since only the attributes lookup is checked.
     return GetFileAttributesW(mvUtf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The stem followed by a two-byte character and a four-byte one; the latter becomes a surrogate
+// pair in UTF-16. Unless the system code page is UTF-8, a narrow call would garble such a name.
+std::string wideName(const std::string& stem)
+{
+    return stem + "\xd0\x96\xf0\x9f\x98\x80";
 }
 
 } // namespace
@@ -46,6 +55,18 @@
     EXPECT_FALSE(mvFileReadable("missing.txt"));
     // The folder exists but is not a readable file.
     EXPECT_FALSE(mvFileReadable("folder"));
+
+    // The same answers are due for names outside ASCII. The missing file is asked for last, so a
+    // file left by an interrupted run does no harm.
+    const std::string file = wideName("readable") + ".txt";
+    const std::string folder = wideName("readable folder");
+    writeFile(file, "");
+    CreateDirectoryW(mvUtf8ToWide(folder).c_str(), nullptr);
+    EXPECT_TRUE(mvFileReadable(file));
+    EXPECT_FALSE(mvFileReadable(folder));
+    mvDeleteFile(file);
+    mvRemoveDirectory(folder);
+    EXPECT_FALSE(mvFileReadable(file));
 }
 
 TEST(MvFileSystem, CreateListAndDeleteAFolderTree)
@@ -78,16 +99,63 @@
     EXPECT_TRUE(files.empty() && folders.empty());
 }
 
+TEST(MvFileSystem, ListingReturnsNamesOutsideAscii)
+{
+    const std::string root = wideName("list");
+    const std::string file = wideName("file") + ".txt";
+    const std::string folder = wideName("sub");
+    mvCreateDirectory(root);
+    // The raw wide lookup must find the folder too; helpers that garble a name alike would
+    // otherwise agree with each other.
+    EXPECT_TRUE(exists(root));
+    writeFile(root + "/" + file, "f");
+    mvCreateDirectory(root + "/" + folder);
+
+    std::vector<std::string> files, folders;
+    mvDirectoryContents(root, files, folders);
+    EXPECT_EQ(files, std::vector<std::string>{file});
+    EXPECT_EQ(folders, std::vector<std::string>{folder});
+
+    mvDeleteDirectoryTree(root);
+    EXPECT_FALSE(exists(root));
+}
+
+TEST(MvFileSystem, DeletesSingleEntriesOutsideAscii)
+{
+    const std::string plain = wideName("plain") + ".bin";
+    writeFile(plain, "p");
+    mvDeleteFile(plain);
+    EXPECT_FALSE(exists(plain));
+
+    const std::string readOnly = wideName("readonly") + ".bin";
+    writeFile(readOnly, "r");
+    SetFileAttributesW(mvUtf8ToWide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
+    // The refused plain delete shows that the attribute is set before the forced one clears it.
+    EXPECT_THROW(mvDeleteFile(readOnly), MvException);
+    EXPECT_TRUE(exists(readOnly));
+    mvDeleteFileForce(readOnly);
+    EXPECT_FALSE(exists(readOnly));
+
+    const std::string folder = wideName("single");
+    mvCreateDirectory(folder);
+    EXPECT_TRUE(exists(folder));
+    mvRemoveDirectory(folder);
+    EXPECT_FALSE(exists(folder));
+}
+
 TEST(MvFileSystem, WindowsFailuresCarryMessageAndPath)
 {
-    try {
-        mvDeleteFile("missing.bin");
-        ADD_FAILURE();
-    } catch (const MvException& e) {
-        // The system error wording varies, so only the action, path and fixed lead-in are
-        // compared.
-        const std::string prefix = "Unable to delete file : missing.bin\nWindows has reported an error : ";
-        EXPECT_EQ(e.text().compare(0, prefix.size(), prefix), 0) << e.text();
+    // The path stands in the message as the UTF-8 bytes that were passed in.
+    for (const std::string& path : {std::string("missing.bin"), wideName("missing") + ".bin"}) {
+        try {
+            mvDeleteFile(path);
+            ADD_FAILURE() << path;
+        } catch (const MvException& e) {
+            // The system error wording varies, so only the action, path and fixed lead-in are
+            // compared.
+            const std::string prefix = "Unable to delete file : " + path + "\nWindows has reported an error : ";
+            EXPECT_EQ(e.text().compare(0, prefix.size(), prefix), 0) << e.text();
+        }
     }
     EXPECT_THROW(mvRemoveDirectory("missing folder"), MvException);
     // Missing parents are not created; the call throws.
@@ -109,6 +177,22 @@
     EXPECT_TRUE(mvSetCurrentDirectory(saved));
     EXPECT_EQ(mvCurrentDirectory(), start);
 
+    // The second push saves a path that holds the wide name, so setting the directory back gets
+    // such a path as well.
+    const std::string wide = wideName("pushed");
+    std::string outer, inner;
+    mvPushDirectory(wide, outer);
+    EXPECT_EQ(mvCurrentDirectory(), start + "\\" + wide);
+    mvPushDirectory("inner", inner);
+    EXPECT_EQ(inner, start + "\\" + wide);
+    EXPECT_TRUE(mvSetCurrentDirectory(inner));
+    EXPECT_EQ(mvCurrentDirectory(), start + "\\" + wide);
+    // A folder can be removed only once it is no longer the current directory.
+    mvRemoveDirectory("inner");
+    EXPECT_TRUE(mvSetCurrentDirectory(outer));
+    mvRemoveDirectory(wide);
+    EXPECT_FALSE(exists(wide));
+
     const std::string exe = mvExecutablePath();
     EXPECT_NE(exe.find("ravelfit_core_tests"), std::string::npos) << exe;
     // The directory form is the path cut just after its last slash or backslash, keeping that
@@ -129,6 +213,18 @@
     EXPECT_FALSE(mvFilesEqual("one.bin", "three.bin"));
     // A missing file raises loadTextFileOpen with the path as detail.
     expectInternalError([] { mvLoadTextFile("none.bin"); }, mvid::loadTextFileOpen, "none.bin");
+
+    // Names outside ASCII load and compare alike, and the detail repeats their bytes unchanged.
+    const std::string one = wideName("one") + ".bin";
+    const std::string two = wideName("two") + ".bin";
+    writeFile(one, std::string("a\r\nb\0c", 6));
+    writeFile(two, std::string("a\r\nb\0c", 6));
+    EXPECT_EQ(mvLoadTextFile(one), std::string("a\r\nb\0c", 6));
+    EXPECT_TRUE(mvFilesEqual(one, two));
+    EXPECT_FALSE(mvFilesEqual(one, "three.bin"));
+    mvDeleteFile(one);
+    mvDeleteFile(two);
+    expectInternalError([&] { mvLoadTextFile(one); }, mvid::loadTextFileOpen, one);
 }
 
 TEST(MvFileSystem, DeletingATreeLeavesTheTargetsOfItsLinks)
